Making a square thumbnail of an elongated picture does far more work than the result needs. thumbnailImage scales the whole picture to fill the square, then throws away all but the centre. For a wide panorama, most of the pixels drawn are never used. The cost of drawing a thumbnail should depend on the requested side, not the picture's proportions. The framing, orientation, border, rounded corners and refused sizes should stay as they are.

thumbnailImage calls resizedImageWithContentMode with ScaleAspectFill, which produces a complete bitmap of the filled picture, and then croppedImage keeps a square of the requested side from its middle. The waste grows with the aspect ratio. An upright 8000 by 500 picture at scale 1 with side 100 has ratios 0.0125 and 0.2, so it fills at 0.2 to 1600 by 100. That is 160,000 pixels drawn, of which the crop keeps 10,000. Even an ordinary 300 by 200 picture draws 15,000 pixels to keep 10,000.

The filled size and the position of the square follow from image.size() and side alone, so I can work them out before drawing and make only a side by side bitmap. I want to keep resizedImageTransformDrawTransposed as the drawing step, because it already takes an arbitrary transform. Given a square size, it stretches the stored pixels over that square, so the transform has to scale the square up to the filled size first, then apply the orientation, then shift the centred square to the bitmap's origin. Cropping the stored pixels before resizing looks simpler, but the square's edges then often fall between stored pixels. Rounding them would change the framing, and each orientation would need its own crop rectangle.

Two coordinate details matter. The crop counts top from the upper edge, while a bitmap context has its origin at the bottom left, so the vertical shift is top + length - filled.height(). For the sideways orientations the stored width runs along the filled height, so the two scale factors swap. transformForOrientation still gets the unrounded filled size, while the scale and the centring use the integral rectangle, as the full resize probably does today. For the 8000 by 500 picture, left is 750 and top is 0, the scale is 16 by 1, the translation is (-750, 0), and only 10,000 pixels are painted. A picture stored as 300 by 200 with orientation Right appears as 200 by 300 and fills to 100 by 150. Its top is 25, the scale is 1.5 by 1, and the vertical shift is -25.

The smaller bitmap would also accept pictures that are refused today. A 400 by 1 picture with side 100 fills to 40,000 by 100, which is beyond the 32767 pixels a bitmap context accepts, so the answer is null. I keep that with an explicit comparison against gfx::maximumSurfaceSide, since making such thumbnails possible is a separate decision. A zero width or height gives an infinite ratio, and the finiteness check still answers null. The border and rounded-corner steps receive a square of the same size as before.

A test should compare a thumbnail without border or corners against the aspect-fill resize followed by the centred crop, for all eight orientations and for both wide and tall pictures. Odd leftovers such as 151 by 100 belong there too, because they exercise the rounding of left and top. The composed transform can differ from the old one in the last floating-point digits, so I would allow a small tolerance per colour channel when interpolating. The 400 by 1 picture should be pinned to null.

@@ -3,8 +3,8 @@
  * resizedImageTransformDrawTransposed, which draws the stored pixels through
  * transformForOrientation into a new RGB bitmap with premultiplied alpha, so the result is
  * upright. resizedImageWithContentMode picks one scale ratio from the mode and hands the scaled
- * size to resizedImage. thumbnailImage chains an aspect-fill resize, a centred crop, an optional
- * transparent border and rounded corners.
+ * size to resizedImage. thumbnailImage draws only the centred square of the aspect-fill size, then
+ * adds an optional transparent border and rounded corners.
  */
 #include "board/ImageResize.h"
 
@@ -31,14 +31,30 @@
     if (side <= 0)
         return nullptr;
     double length = side;
-    auto filled = resizedImageWithContentMode(image, ui::ContentMode::ScaleAspectFill, { length, length }, quality);
-    if (!filled)
+    auto size = image.size();
+    double ratio = std::max(length / size.width, length / size.height);
+    // A picture of zero width or height gives an infinite ratio.
+    if (!std::isfinite(ratio))
         return nullptr;
-    auto size = filled->size();
+    gfx::Size filledSize { size.width * ratio, size.height * ratio };
+    auto filled = gfx::Rect { 0, 0, filledSize.width, filledSize.height }.integral();
+    // The filled picture is never drawn whole, but one beyond the drawing limits is still refused.
+    if (filled.width() > gfx::maximumSurfaceSide || filled.height() > gfx::maximumSurfaceSide)
+        return nullptr;
     // Centres the square on the filled picture. Example: 300 by 200 with side 100 fills at ratio
     // 0.5 to 150 by 100, so the square starts at (25, 0).
-    gfx::Rect square { std::round((size.width - length) / 2), std::round((size.height - length) / 2), length, length };
-    auto thumbnail = croppedImage(*filled, square);
+    double left = std::round((filled.width() - length) / 2);
+    double top = std::round((filled.height() - length) / 2);
+    // The drawing step stretches the stored pixels over the square. The scale enlarges that to the
+    // filled picture, and the translation moves the centred square to the bitmap's origin, which
+    // lies at the bottom left.
+    bool transposed = gfx::isTransposed(image.imageOrientation());
+    double drawnWidth = transposed ? filled.height() : filled.width();
+    double drawnHeight = transposed ? filled.width() : filled.height();
+    auto transform = transformForOrientation(image, filledSize)
+                         .concatenating(gfx::AffineTransform::makeTranslation(-left, top + length - filled.height()))
+                         .scaledBy(drawnWidth / length, drawnHeight / length);
+    auto thumbnail = resizedImageTransformDrawTransposed(image, { length, length }, transform, transposed, quality);
     if (thumbnail && border)
         thumbnail = ImageAlpha::transparentBorderImage(*thumbnail, border);
     if (!thumbnail)
